Problems with the side-panel settings file leave no trace. When the stored panel positions do not give each panel its own slot, the layout quietly goes back to the default order, shown and expanded. When a layout setting cannot be saved, nothing says so. Both cases should produce a warning that names the file and the values concerned. A first start without stored positions should stay quiet, and the layout itself must not change.

Two things go wrong silently here. In `ReadSettings`, when `arranged` is false, `PanelInfo` is refilled with every panel in its own slot, shown and expanded, and nothing records that stored values were discarded. In `Write`, the result of `plat::iniWrite` is dropped, although that function returns false when it refuses a name or cannot read or write the file. In both cases the user sees a layout that has forgotten its settings, and there is no clue to the cause.

The reset is the more urgent case because the evidence disappears. `InitMainFace` goes on to the first stacking, and `ArrangePanels` writes every slot, so the bad entries are normally replaced during the same start. The warning therefore has to come out inside the `!arranged` branch. There I read the 位置 entries again through the existing `read` lambda and put them in the message by slot. Collecting them in the loop above would avoid the second read, but it would burden every normal start with bookkeeping that only the failure needs. The second read should return the same texts, unless another program changes the file in between.

A missing file also leads to this branch, because a missing position makes the arrangement unusable. That is an ordinary first start, so I warn only if at least one position is stored. With nothing stored, the defaults are applied quietly as they are now. If both slots hold "1", the present code restores the defaults without a word. The new code restores the same defaults, but first warns with the two "1" entries and the path. If slot 0 holds "1" and slot 1 has no entry, the message shows "1" and an empty text, which distinguishes a missing entry from a duplicate.

For saving, `Write` is the right place, since it has the section, key and value at hand. Suppose 大小状态 in 面板0 is to become "1" and the file is write-protected. Today the call fails and `Write` returns as if it had succeeded. With the check it still returns normally, but it warns with the path, section, key and value. I do not throw or change the `void` signature, because the layout in memory is still valid and the header stays as it is. One stacking saves several values, so an unwritable file gives several warnings per stacking. I accept that, since each one names a different setting, and suppressing repeats would need extra state.

`qWarning` suits this file, which already uses Qt strings, and it needs only the `QDebug` and `QStringList` headers. Tests can install a Qt message handler and pin down three cases: no reset warning for a settings file without positions, one reset warning for duplicate positions with `PanelInfo` still at the defaults, and a warning for a save to a path that cannot be written. The rectangles must be the same as before in each case.

@@ -8,7 +8,9 @@
  */
 #include "program/layout/face_layout.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -80,8 +82,22 @@
     }
     // Without every panel in a slot of its own, the panels go back to their
     // own slots, shown and expanded.
-    if (!arranged)
+    if (!arranged) {
+        // The next stacking overwrites the entries, so the warning shows them now, "" for a
+        // missing one. A file without any position is a first start and gives no warning.
+        QStringList positions;
+        bool any = false;
+        for (int j = 0; j < kSidePanels; ++j) {
+            const std::u16string order = read(kPanelSection + num(j), u"位置");
+            any = any || !order.empty();
+            positions << QString::fromStdU16String(order);
+        }
+        if (any)
+            qWarning() << "Side panel positions, by slot," << positions << "in"
+                       << QString::fromStdU16String(settingsFile)
+                       << "do not give each panel its own slot; using the default arrangement";
         for (int j = 0; j < kSidePanels; ++j) PanelInfo[j] = {int16_t(j), 0, 0, true, true};
+    }
     // Heights are not stored in the file. They are taken once the order is final, and a collapsed
     // panel gets its full height too, ready for expanding.
     for (PanelRecord& record : PanelInfo) record.Height = float(FaceFrame[record.Order].rect.Height);
@@ -98,7 +114,12 @@
 
 void FaceLayout::Write(const std::u16string& section, const std::u16string& key,
                        const std::u16string& value) const {
-    plat::iniWrite(settingsFile, section, key, value);
+    if (plat::iniWrite(settingsFile, section, key, value)) return;
+    // The layout in memory stays valid without the file, so a failed save is only reported.
+    qWarning() << "Layout setting not saved in" << QString::fromStdU16String(settingsFile)
+               << "section" << QString::fromStdU16String(section)
+               << "key" << QString::fromStdU16String(key)
+               << "value" << QString::fromStdU16String(value);
 }
 
 // Walks the slots from the top with y as the bottom edge reached so far, then saves each slot, so
